A statement of account can be asked for one customer or supplier at a time. Leaving the code blank looks for rows whose code is itself blank, so the work table normally ends up empty with no complaint. When the kind is "C" or "F", a blank code should give the statement of every customer or every supplier, party after party, still honouring the closing date and the open-items choice. The wait window should say that all of them are being processed. Requests with a code, and requests for accounts of kind "G", must behave as they do today.

The statement walks `mos` under the order by party, whose key begins with contip and codice. At present `fillStatement` pads `r.kind` to 1 character and `r.code` to 6, seeks those 7 characters, and stops at the first row whose kind and code differ from them. A blank code gets no special treatment: it becomes six blanks and is sought like any other code. The request is accepted and the work table is emptied, but the walk only finds rows that carry a kind and no code.

Take a journal with items for customers "000001" and "000002" and no customer row with a blank code. With kind "C" and code "", the present key is "C      ". The seek is not soft, so it finds nothing, the loop body does not run, and `scd` is left empty after `zap`. The user gets an empty statement where a statement of all customers is the natural reading of the request.

The order already has the shape this needs. Since contip comes first and codice second, all the rows of kind "C" are contiguous, and within them the rows of each customer are contiguous too. The existing seek passes 7 characters against an order that goes on with the date, the type and the number, so it already depends on finding a row by the front part of its key. Seeking "C" alone is the same operation with a shorter prefix, and the walk then meets the customers in code order, each with its items by date.

So I make the length of the key depend on the request. `partyKeyOf` returns only the kind when every party is asked for, and the same 7 characters as today otherwise. `underPartyKey` compares the front of the row's kind and code with that key, over the key's own length. For the example above the new key is "C", so the rows "C000001" and "C000002" both match, and the walk ends at the first row of another kind or at end of file. With code "12" the key is still "C12    ", and comparing 7 characters with 7 characters gives the same answer as the present inequality test.

The alternative is an outer loop that finds each party's code and runs the present walk once per code. That needs a way to jump from one party to the next, or a read of the customer and supplier tables, and it repeats a seek for each party. It gains nothing here, because one pass over the order visits the same rows in the same sequence. A separate flag in `StatementRequest` would be more explicit, but a blank code has no other useful meaning for a customer or a supplier, and using it leaves the request structure as it is.

I limit this to kinds "C" and "F". An account of kind "G" is not a party whose open items one collects across the whole ledger, and a blank code there would suddenly pull in a large share of the journal. `asksEveryParty` therefore tests the kind as well as the code, and a "G" request with no code keeps its 7-character key. The same holds for a blank or unknown kind. A code made only of spaces counts as blank, because padding already makes "" and six spaces the same code.

A row of kind "C" with an empty code, if the journal has one, still matches the key "C" and comes first in the order. I leave it in: it is what a blank code finds today, so the wider request returns at least what the present one does. Dropping it would hide a row that somebody probably needs to correct.

The filters inside the loop need no change. `opensItem` receives the kind, which is the same for the whole walk, and the date limit. `stillOpen` is asked about the row under the pointer, whichever party it belongs to. An item's key includes the party kind and code, so the payments that follow each head should remain those of its own customer even though the walk now crosses from one customer to the next.

A request for a whole kind can run much longer than one for a single party, so the wait window names what is being processed: all the customers or all the suppliers. `waitText` returns the present text, character for character, for every other request. I build the new texts with the same split literals, because a hexadecimal escape directly followed by the "e" of "elaborazione" would absorb that letter.

A test should put items for two customers and one supplier in the journal and ask for kind "C" with a blank code: both customers' items are expected in code order, and nothing from the supplier. The same data with the code "000001" must give that customer alone, and kind "G" with a blank code must not gather the coded accounts. One case with a closing date between two customers' items would pin that the limit applies to each party. Whether the dialog that leads to `fillStatement` lets a blank code through still has to be checked.

@@ -1,4 +1,5 @@
-// The statement of account: items, their payments, the work table.
+// The statement of account: items, their payments, the work table; for one party, or for every
+// customer or every supplier when the request leaves the code blank.
 #include "books/ledgers/statement.h"
 
 #include "books/common/journal_row.h"
@@ -24,6 +25,10 @@
 constexpr int kOrderByParty = 2;      // mov2: contip+codice+dtos(data)+caus+ndoc
 constexpr int kOrderByHead = 3;       // mov3: caus+ndoc+dtos(data), head rows
 constexpr int kOrderByReference = 5;  // mov5: cdocum+ndocum+dtos(ddocum)+contip+codice
+
+// The widths of the two fields that name a party, at the front of the order by party.
+constexpr int kKindWidth = 1;  // contip
+constexpr int kCodeWidth = 6;  // codice
 
 // Fields are copied by position, so `from` and `to` must share the journal's field layout; when
 // the append fails nothing is written and false comes back.
@@ -67,6 +72,34 @@
 // The document a row refers to + its party: the key of the order by
 // reference.
 std::string referenceKeyOf(dbf::WorkArea& row) { return books::paidItemOf(common::journalRecordOf(row)).text(); }
+
+// Whether the request is for every customer or every supplier: kind "C" or "F" with a blank code.
+// Any other kind, "G" included, takes a blank code as it stands.
+bool asksEveryParty(const StatementRequest& r) {
+  return isOneOf(r.kind, {"C", "F"}) && r.code.find_first_not_of(' ') == std::string::npos;
+}
+
+// The front of the order by party shared by the rows of the request: the kind in 1 character plus
+// the code in 6, so kind "C" with code "12" gives "C12    "; the kind alone, "C", when every
+// party of it is asked for.
+std::string partyKeyOf(const StatementRequest& r) {
+  const std::string kind = padRight(r.kind, kKindWidth);
+  return asksEveryParty(r) ? kind : kind + padRight(r.code, kCodeWidth);
+}
+
+// Whether the party of the row of `mos` begins with `key`, as partyKeyOf gives it.
+bool underPartyKey(dbf::WorkArea& mos, const std::string& key) {
+  const std::string party = mos.text(MovField::kKind) + mos.text(MovField::kCode);
+  return party.compare(0, key.size(), key) == 0;
+}
+
+// The text of the wait window; it says when all the customers or suppliers are processed, which
+// can take much longer than one party.
+const char* waitText(const StatementRequest& r) {
+  if (!asksEveryParty(r)) return "\xA7" "Attendere prego...\xA7\xA7" "elaborazione in corso.\xA7";
+  if (r.kind == "C") return "\xA7" "Attendere prego...\xA7\xA7" "elaborazione di tutti i clienti.\xA7";
+  return "\xA7" "Attendere prego...\xA7\xA7" "elaborazione di tutti i fornitori.\xA7";
+}
 
 }  // namespace
 
@@ -114,19 +147,17 @@
   dbf::WorkArea* scd = data::openArea(rt, "scd");
   // The check runs before `scd` is emptied, so a missing table leaves the work table untouched.
   if (!mov || !mos || !scd) return common::Outcome::refused("Archivi dell'estratto conto non aperti.");
-  forms::WaitWindow wait(rt, "\xA7" "Attendere prego...\xA7\xA7" "elaborazione in corso.\xA7");
+  forms::WaitWindow wait(rt, waitText(r));
   // The work table is emptied first, so the statement holds only this request's items.
   if (!scd->zap()) return common::Outcome::refused("Archivio di lavoro dell'estratto conto non svuotato.");
   // Restores `mos`'s order and record at return, because the walk below moves it.
   data::TableVisit keepMos(*mos);
-  // The party key is the kind in 1 character plus the code in 6: kind "C" with code "12" gives
-  // "C12    ".
-  const std::string party = padRight(r.kind, 1) + padRight(r.code, 6);
+  const std::string key = partyKeyOf(r);
   mos->setOrder(kOrderByParty);
-  for (bool more = mos->seek(Value::text(party), false, false); more && !mos->eof(); more = mos->skip(1)) {
-    // The party's rows stand together under this order, so the walk ends at the first row of
-    // another party.
-    if (mos->text(MovField::kKind) + mos->text(MovField::kCode) != party) break;
+  for (bool more = mos->seek(Value::text(key), false, false); more && !mos->eof(); more = mos->skip(1)) {
+    // The rows asked for stand together under this order, one party after another, so the walk
+    // ends at the first row outside the key.
+    if (!underPartyKey(*mos, key)) break;
     // GETPAGAUT is consulted only for rows that already open an item, and only when open items
     // alone are asked for.
     if (!opensItem(*mos, r.kind, r.to) || (r.openOnly && !stillOpen(rt, *mos))) continue;
